The option loop in `RunPacker` is harder to read than its rules deserve. Which command accepts which option is spelled out again in each branch, so the rule has to be pieced together from the whole chain. The loop also carries a `path` helper that is only kept alive by a cast to void, and index bookkeeping that duplicates the loop counter. Please state the rule once and drop the leftovers, so that adding an option is less error-prone. Accepted command lines, messages, their order and exit codes must stay as they are.

The option loop in `RunPacker` answers two questions at once: whether the current command accepts an option, and what the option does. Each of the six build branches starts with `isBuild &&`, and the `--lang` branch tests `command == "info"` itself. An option that belongs to another command fails every condition and ends in the final `else`, which reports it as unknown. The behaviour is right, but the rule exists only as the sum of seven conditions and a comment. If someone adds a build option and forgets the `isBuild` test, `list` and `verify` accept it silently.

Around that chain there are leftovers. The `path` lambda turns an argument index into a `std::filesystem::path`, but the branches for `--stub` and `--out` build their paths from `wideValue`, and the statement `(void)path;` after the loop exists only to keep the compiler quiet. `valueIndex` starts at 0, is set by `++i`, and is then used for two lookups where `i` already holds the same number. `flag` is a name for one comparison that is used once. None of these affects a result, but a reader has to check each of them to be sure of that.

I want the acceptance rule in one small function, `TakesOption`, which takes the command and the option name. For `info` it accepts `--lang`, for `build` it accepts the six build options, and for any other command it accepts nothing. The loop asks it once, and the branches after that compare only the name. The unknown-option message then has a single source, at the point where the question is asked.

An alternative is to nest the chain under one `if` for `build` and another for `info`. That removes the repeated test too, but it indents the whole chain one level deeper and needs an unknown-option return in each part. The cost of my choice is that a build option is named in two places, in `TakesOption` and in its branch. If the branch is forgotten, the option is accepted and ignored, so the comment on `TakesOption` has to say that both are needed. I accept that because the function reads as the complete list, which the chain does not.

The position of the check matters. Today the value is read before the chain runs, so `list --level` with nothing after it reports "option --level needs a value", not an unknown option. I therefore call `TakesOption` after the value has been taken and the name has been cut at the `=`. Checking earlier would look tidier, but it would change that message, and it would also have to deal with names that still carry `=value`.

Take `list --level 3`. Under the present lines `valueIndex` and `i` both become 2, `value` is "3", every condition fails because `command` is `list`, and the last `else` returns the usage error "unknown option --level for list". Under the new lines `i` becomes 2, `value` is again "3", and `TakesOption` returns false, so the same text goes to `Usage` with the same command. For `build --level 3`, the present condition passes on `isBuild` and the name. In the new form `TakesOption` returns true, the branch matches on the name alone, and `build.level` becomes 3 in both cases.

The `=` form needs some care. The inlined comparison with `--quiet` sits in the branch taken when there is no `=`, so `--quiet=x` still goes through the first branch, is cut to `--quiet` and is accepted by `build`. The split also applies an index found in the UTF-8 text to the UTF-16 argument. The two positions agree when the option name is ASCII, as every name in `TakesOption` is, so I leave that line alone.

The signature of `RunPacker` does not change, so the program's entry point and the tests keep calling it with the arguments and two streams. Tests worth having would pin the messages for `list --level 3`, `build --lang fr` and `info --quiet`, which are all unknown options, and for `list --level`, which must still complain about the missing value. A positive case for each build option and for `info --lang` would catch a name missing from `TakesOption`.

@@ -95,6 +95,16 @@
   if (command == "info") return kInfoHelp;
   if (command == "verify") return kVerifyHelp;
   return nullptr;
+}
+
+// Tells whether the command takes the option: --lang belongs to info, the other options to build,
+// and the remaining commands take none. A new option needs an entry here and a branch in
+// RunPacker's option loop.
+bool TakesOption(std::string_view command, std::string_view name) {
+  if (command == "info") return name == "--lang";
+  if (command != "build") return false;
+  return name == "--stub" || name == "--out" || name == "--level" || name == "--date" || name == "--jobs" ||
+         name == "--quiet";
 }
 
 // Writes the message, then a hint naming the command's own --help when a command is given. It
@@ -134,11 +144,8 @@
   std::u16string language = u"en";
   bool haveStub = false, haveOut = false;
   std::vector<std::u16string> operands;
-  const auto path = [&arguments](std::size_t i) { return std::filesystem::path(arguments[i]); };
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string name = args[i];
-    std::string value;
-    std::size_t valueIndex = 0;
     // "--help" anywhere after the command wins over the arguments after it. An earlier option that
     // fails still returns its usage error first, so "build --level x --help" reports the level.
     if (name == "--help" || name == "-h") {
@@ -158,39 +165,40 @@
     }
     // Only --quiet takes no value. Every other option takes the text after '=', or else the next
     // argument whatever it looks like, so "--out --quiet" writes to a file named "--quiet".
-    const bool flag = name == "--quiet";
     const std::size_t eq = name.find('=');
+    std::string value;
     std::u16string wideValue;
     if (eq != std::string::npos) {
       value = name.substr(eq + 1);
       wideValue = arguments[i].substr(eq + 1);
       name = name.substr(0, eq);
-    } else if (!flag) {
+    } else if (name != "--quiet") {
       if (i + 1 >= args.size()) return Usage(err, "option " + name + " needs a value", command);
-      valueIndex = ++i;
-      value = args[valueIndex];
-      wideValue = arguments[valueIndex];
-    }
-    // --lang is accepted only for info, the other options only for build, so "list --level 3" is
-    // an unknown option. A repeated option keeps its last value.
-    const bool isBuild = command == "build";
-    if (isBuild && name == "--stub") {
+      ++i;
+      value = args[i];
+      wideValue = arguments[i];
+    }
+    // Another command's option is unknown here, as in "list --level 3". The check follows the
+    // value, so a missing value is reported first. A repeated option keeps its last value.
+    if (!TakesOption(command, name))
+      return Usage(err, "unknown option " + name + " for " + command, command);
+    if (name == "--stub") {
       build.stub = std::filesystem::path(wideValue);
       haveStub = true;
-    } else if (isBuild && name == "--out") {
+    } else if (name == "--out") {
       build.out = std::filesystem::path(wideValue);
       haveOut = true;
-    } else if (isBuild && name == "--level") {
+    } else if (name == "--level") {
       // The level must be exactly one digit: "7" gives level 7, while "10" or "06" are refused.
       if (value.size() != 1 || value[0] < '0' || value[0] > '9')
         return Usage(err, "--level must be a number from 0 to 9", command);
       build.level = value[0] - '0';
-    } else if (isBuild && name == "--date") {
+    } else if (name == "--date") {
       // An explicit --date stays in force; SOURCE_DATE_EPOCH below is read only when no --date was
       // given.
       build.date = ParseDate(value);
       if (!build.date) return Usage(err, "--date '" + value + "' is not a date from 1980 to 2107", command);
-    } else if (isBuild && name == "--jobs") {
+    } else if (name == "--jobs") {
       char* end = nullptr;
       // strtol must consume the whole value: "4x" stops at 'x' and is refused. The accepted range
       // is 1 to 256.
@@ -198,17 +206,14 @@
       if (value.empty() || *end != '\0' || jobs < 1 || jobs > 256)
         return Usage(err, "--jobs must be a number from 1 to 256", command);
       build.jobs = static_cast<unsigned>(jobs);
-    } else if (isBuild && name == "--quiet") {
+    } else if (name == "--quiet") {
       build.progress = false;
-    } else if (command == "info" && name == "--lang") {
+    } else if (name == "--lang") {
       // Only the length is checked here: one or two UTF-16 characters.
       if (wideValue.empty() || wideValue.size() > 2) return Usage(err, "--lang needs a two-letter code", command);
       language = wideValue;
-    } else {
-      return Usage(err, "unknown option " + name + " for " + command, command);
     }
   }
-  (void)path;
   // Every command takes exactly one operand: the folder for build, the package for the others.
   if (operands.size() != 1)
     return Usage(err, operands.empty() ? "missing " + std::string(command == "build" ? "FOLDER" : "PACKAGE")
